Buttons that carry the same key are meant to share one cooldown, but two of them on screen together do not. Starting the cooldown on one leaves the other offering its reward, and tapping that one starts the cooldown over. Their counts can also run out at different moments.

Buttons on display with the same key should enter the cooldown together and become available together, as soon as the first of them has finished counting. Without a TimerController each button should keep counting for itself. A button that finds its reward available should also have a remainTime of 0.

The header promises that buttons with the same key share one cooldown, but at present they share only the timer in TimerController. Each button also has its own countdown_ and remainTime, and it reads the shared timer only in TimerCheck, which the file comment ties to activation and later showings. SetTimer tells the controller about a new cooldown and then starts a routine for its own button alone. A second button that is already on screen learns nothing until it is hidden and shown again.

Two buttons with the key "gems" and coolDownSeconds 60 show the damage. The first starts its cooldown at game second 10, so the timer's end is 70. The second still offers the reward, because IsCoolingDown looks only at its own routine. If it is tapped at second 30 and its request counts as ready, StartTimer runs again and moves the end to 90. The first button still finishes its own count around second 70 and invokes onRewardEnable, although the controller has 20 seconds left for that key. Under the new lines, the first SetTimer also puts the second button into its countdown, so the tap at second 30 stops at the IsCoolingDown check.

The end of a cooldown has a smaller version of the same problem. TimerText counts in waits of at least one second, so a long count falls slightly behind game time, while the controller works from whole seconds. Suppose a button starts 60 seconds at 10.7 and another is opened at 20.1. Assuming the controller truncates game time, which is probable, the timer ends at 70, the second button reads 50 and finishes near 70.1, and the first finishes near 70.7 or later. One button then offers the reward while its twin is still counting. I want the first count that runs out to release the others.

To reach the other buttons I need to know which ones exist. The header cannot change here, so a new member or a new hook is out, and I know of no scene search by component type that I could rely on. A file-local list of handles filled in OnFirstActivated is enough. That hook runs once per button, so no button is listed twice. A handle answers null once its target is destroyed, so a closed window leaves only dead entries, and each new activation sweeps them out.

The alternative is to let every TimerText step poll the controller. That would help buttons that are already counting, but an available button runs no routine and would still miss a cooldown started elsewhere. It would also disturb the present rhythm, in which a cooldown of 60 first reads 59 and ends after 60 waits. Notifying the others at the start and at the end covers both transitions and leaves that stepping alone.

TimerCheck already does nearly everything a notified button needs: it reads the shared time, invokes the matching action list and starts the routine. It does assume that no countdown is running, though. Called on a cooling button today, it would start a second routine beside the first, and both would decrement remainTime. So it has to stop a running countdown first. I also want it to store the time it reads before it decides. Today remainTime keeps its old value when the time left is 0, and a button released early by its twin would go on claiming seconds that no longer exist.

In SetTimer the notification belongs after the button's own routine has started, and it goes to active, enabled buttons, since a hidden one reads the timer when it is next shown. A button notified this way takes its time from the controller, not from its own coolDownSeconds, so twins configured with 60 and 300 both follow the 60 that was started. A cooldown of 0 needs care. TimerText finishes inside StartRoutine in that case, and notifying everyone afterwards would invoke onRewardEnable on buttons that were available all along. SetTimer therefore returns before the notification when coolDownSeconds is 0.

At the end of TimerText, only twins that are still cooling down are asked to check again, so an available button does not get a second onRewardEnable. If both counts are due in the same frame, the first to finish stops the other's routine, and each action list still runs once. TimerCheck itself notifies nobody, so the calls cannot bounce back and forth.

Two situations could go wrong around these loops. Without a TimerController, a check reads 0 and would release a twin in the middle of its own count, so the lookup returns no buttons then and each one keeps to itself. The invoked actions may also destroy or hide a button while the loop runs, so the loop walks a separate list of handles and tests each one again just before using it.

Tests should place two active buttons on one key and start the cooldown on the first with 60. Both should have remainTime 59 right away, and tapping the second should not invoke its reward. Another test should open the second button partway through and check that both become available in the same frame with remainTime 0. I would also cover a button with a different key, which must stay untouched, a cooldown of 0, and a twin destroyed before the start. Finally, a scene without a TimerController should show two buttons counting independently.

@@ -2,11 +2,16 @@
  * Runs an advert gift's cooldown as two counts: the named one in TimerController, which outlives
  * this button, and remainTime, which the routine TimerText steps down for the label. GetReward
  * sends the request and starts both through SetTimer; TimerCheck picks a running one up on
- * activation and on later showings. The countdown's end invokes onRewardEnable.
+ * activation, on later showings and when another button on the key starts or ends the cooldown.
+ * The countdown's end invokes onRewardEnable.
+ *
+ * Buttons on display with the same key change state together: whichever starts the cooldown
+ * starts it for the others, and the first whose count runs out makes the reward available on all.
  */
 #include "game/rewards/RewardButton.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The buttons activated so far, hidden ones included, so that one can reach the others on its
+// key. Entries of destroyed buttons answer null until the next activation sweeps them out.
+std::vector<engine::Handle<RewardButton>> activatedButtons;
+
+void Remember(RewardButton& button) {
+  std::erase_if(activatedButtons, [](const engine::Handle<RewardButton>& known) { return !known; });
+  activatedButtons.push_back(&button);
+}
+
+// The other activated buttons on `button`'s key. None without a TimerController, since each
+// button then counts for itself. The result is a list of its own and holds handles, because the
+// actions invoked on one button may activate, hide or destroy another.
+std::vector<engine::Handle<RewardButton>> SharingWith(const RewardButton& button) {
+  std::vector<engine::Handle<RewardButton>> sharing;
+  if (TimerController::Instance == nullptr) return sharing;
+  for (const engine::Handle<RewardButton>& known : activatedButtons)
+    if (known && known.Get() != &button && known->key == button.key) sharing.push_back(known);
+  return sharing;
+}
+
+}  // namespace
+
 void RewardButton::OnFirstActivated() {
+  Remember(*this);
   TimerCheck();
   // Done once per button, since each call adds a fresh set of icon copies under iconsParent.
   SetReward();
@@ -29,13 +59,14 @@
 }
 
 void RewardButton::TimerCheck() {
+  // Another button on the key may ask for this in the middle of a countdown, which is replaced.
+  if (IsCoolingDown()) countdown_.Stop();
   // Without a TimerController the time left counts as 0, so the reward shows as available.
-  const int left = TimerController::Instance != nullptr ? TimerController::Instance->RemainTime(key) : 0;
-  if (left <= 0) {
+  remainTime = TimerController::Instance != nullptr ? TimerController::Instance->RemainTime(key) : 0;
+  if (remainTime <= 0) {
     onRewardEnable.Invoke();
     return;
   }
-  remainTime = left;
   onRewardDisable.Invoke();
   countdown_ = StartRoutine(TimerText());
 }
@@ -50,7 +81,8 @@
 }
 
 void RewardButton::GetReward() {
-  // A second countdown beside the first would count twice as fast.
+  // A second countdown beside the first would count twice as fast. The running one may have been
+  // started by another button on this key; a tap here must not begin the shared cooldown anew.
   if (IsCoolingDown()) return;
   // Taken before the request goes out, because the invoked actions could change both answers.
   const bool ready = VideoRewardAd::isAdLoaded && (!itemGiver || itemGiver->IsCanTake());
@@ -66,6 +98,11 @@
     engine::Log::Error("'" + Object().Path() + "' starts its cooldown but the scene has no TimerController");
   remainTime = coolDownSeconds;
   countdown_ = StartRoutine(TimerText());
+  // A cooldown of 0 is over by now and leaves the others nothing to pick up.
+  if (coolDownSeconds <= 0) return;
+  // Hidden buttons are left out: they read the time left when they are shown again.
+  for (const engine::Handle<RewardButton>& other : SharingWith(*this))
+    if (other && other->IsActiveAndEnabled()) other->TimerCheck();
 }
 
 engine::Routine RewardButton::TimerText() {
@@ -77,6 +114,10 @@
     co_await engine::Seconds(1.0f);
   }
   onRewardEnable.Invoke();
+  // Buttons that picked the cooldown up at another moment may lag behind this one; the named
+  // timer has run out, so they end with it.
+  for (const engine::Handle<RewardButton>& other : SharingWith(*this))
+    if (other && other->IsCoolingDown()) other->TimerCheck();
 }
 
 void RewardButton::Describe(engine::TypeBuilder<RewardButton>& type) {
